The program's tests play the opening cut-scene with the stage option set to its second stage, but not to its first. The first stage has another stage after it, so nothing here shows that the option keeps the cut-scene from going on. Add coverage that choosing the first stage plays it again and again and that the second stage's picture does not appear in between.

The comment at the top of the tests promises one stage of the cut-scene played again and again, and the test for that, TheTestSceneWithAStagePlaysOnlyThatStageAgainAndAgain, passes "-test-scene=1" with "-stage=2". Its name claims that only the chosen stage plays. The second stage is a weak choice for that claim if it is the last one, because a cut-scene that merely started at stage 2 and then ran to its end would also start over. The first stage is the stronger case, since the opening scene is known to go on from it to the second stage's picture.

I want a run with "-stage=1" that watches for two things at once: the second stage's picture and the next "Scene loop created." entry in the log. showsField already recognises that picture, and countOf with kSceneLoopCreated already counts the starts, so no new helper is needed. Waiting for the log alone would miss a wrong stage shown between two starts. Looking only for the absence of the picture would pass on a program that stopped playing. Checking for the first stage's own picture would need another data file and more sample points, and it is not necessary for this claim.

One wait covers one play, and I repeat it for two plays, so that the restarted cut-scene is held to the same rule as the first one. With plays at 1 and one start in the log, the predicate stays false while the first stage shows. When the second start is logged, the count of 2 exceeds plays, the wait ends, the shot must not show the field, and the next round waits for a third start. If the option only chose the starting stage, the second stage's picture would probably end the first wait, and EXPECT_FALSE would name play 1. Under the present "-stage=2" case, the same fault could go unnoticed.

If the cut-scene does not start over, waitForShot presumably gives up at its own ceiling and returns its last shot. ASSERT_GT then compares 1 with 1, fails, and prints the log, so a stalled run cannot pass as a run without the wrong picture. That check is an ASSERT because a second round means nothing if the first never ended. A very slow machine could miss a wrong picture between two shots, which would hide a fault in that run but could not fail a correct program.

I leave out clicking Next here, because what it does when a single stage is chosen is a separate question that I would have to check first. The closing checks for "ERROR" in the log and a clean end through terminate match the test above. The screenshot names are plain string literals, held as const char* and passed as the file argument. The comment at the top has to say that the first and the second stage are each played alone, since one stage no longer describes the tests.

@@ -1,6 +1,6 @@
 // The cut-scene stage of the shipped program, reached through the test options: the first cut-scene
-// going on to its next stage's picture after Next, one stage of it played again and again, and a
-// stage number the cut-scene lacks.
+// going on to its next stage's picture after Next, its first and its second stage each played alone
+// again and again, and a stage number the cut-scene lacks.
 
 #include "tests/app/ProgramFixture.h"
 
@@ -62,6 +62,30 @@
     EXPECT_TRUE(terminate(program));
 }
 
+// The first stage has a next one to go on to, so here the option must hold the cut-scene back: each
+// time the stage ends the cut-scene starts again, without the second stage's picture in between.
+// Two plays are watched, each up to the start of the one after it.
+TEST_F(Program, TheTestSceneWithItsFirstStageStartsAgainWithoutTheNextStagesPicture)
+{
+    cProgram program(home);
+    program.setArguments({"-test-scene=1", "-stage=1"});
+    Window window = 0;
+    ASSERT_TRUE(startWithWindow(program, window));
+    size_t plays = 0;
+    for (const char* file : {"scene_stage1.png", "scene_stage1_again.png"})
+    {
+        ++plays;
+        const auto fieldOrAgain = [&](const sScreenshot& shot) {
+            return showsField(shot) || countOf(log(), kSceneLoopCreated) > plays;
+        };
+        const sScreenshot shot = waitForShot(xDisplay(), window, fieldOrAgain, file);
+        EXPECT_FALSE(showsField(shot)) << "the second stage's picture in play " << plays;
+        ASSERT_GT(countOf(log(), kSceneLoopCreated), plays) << log();
+    }
+    EXPECT_EQ(log().find("ERROR"), std::string::npos) << log();
+    EXPECT_TRUE(terminate(program));
+}
+
 TEST_F(Program, TheTestSceneWithAStagePlaysOnlyThatStageAgainAndAgain)
 {
     cProgram program(home);
